When a backup fails and the folder or HOME path is long, the message can fill up with the path and lose the part that matters. The reason after the name, such as "Permission denied", or the hint to use --backup-dir, is cut off. Failure messages worded by the backup code should always keep the text after the name, shortening a long name visibly while still showing its start and end. Messages that already fit must stay exactly as they are. Also, when a failed write leaves a file that cannot be removed, the message should warn about that file.

The failures of a backup save travel as a Status, whose reason is a fixed array of 256 chars, so a message has at most 255 bytes plus the closing NUL. The messages here put the path in the middle and the explanation behind it: "cannot make the backup folder %s: %s", "cannot make a backup in %s: %s", "%s: not a folder". A path may have up to PATH_MAX bytes, and PrintableName can turn one byte into four characters. When the path is long, Status::failure must drop something, and since it presumably formats in the vsnprintf manner, what it drops is the end.

The end is the useful part. Take a folder name of 300 plain ASCII bytes and a mkdir that fails with EACCES. The fixed text "cannot make the backup folder " takes 30 bytes, so 225 bytes of the folder name follow and the message is full. "Permission denied" never appears. The person reads most of a path they chose themselves and learns nothing about what to mend.

The HOME message has the same weakness in another form. The text behind the name is ") is not an absolute path (use --backup-dir)", which holds both the explanation and the way out. A long relative HOME pushes out both. The ENAMETOOLONG case in save is the most ironic one: it mostly arises when the folder is nearly as long as a path may be, so its "File name too long" is probably almost never readable.

I want the name to give way, and only as far as it must. So failureNaming takes the text before the name, the name, and a printf format for the text behind it. It formats the text behind first, measures both fixed texts, and gives the name whatever is left of REASON_ROOM. If the printable name fits in that room, it goes in whole.

That rule matters more to me than a fixed limit on names. With a constant such as 150 characters, some messages that fit today would change for no gain, and a test or a user relying on them would be surprised. With the measured room, every message that fits in 255 bytes comes out byte for byte as before. The folder "/srv/radio/images" with EACCES gives "cannot make the backup folder /srv/radio/images: Permission denied" under both the present and the new code.

For the folder of 300 bytes the new result is different. The text behind the name, ": Permission denied", has 19 bytes, so with the 30 before it the name gets 206. Three of those go to the "..." in GAP, which leaves 203: the first 67 bytes of the folder and its last 136. The whole message is exactly 255 bytes and ends with "Permission denied". A folder of 206 bytes still appears whole, and one of 207 is the first to be shortened.

Another way is to reverse the wording and put the reason first in every message. That would change all the short messages too, and it would still cut the end of the path without a sign. The end of a path is where the failing folder or the backup's own file name stands, so I give the end two thirds of the kept bytes and the start one third. The dots make it plain that the path is not complete.

The cut needs some care. PrintableName promises valid UTF-8 with control characters written as \xHH, and a cut through a multi-byte character would break that promise on the terminal. ShortenedText therefore moves the start cut back and the end cut forward until neither falls on a continuation byte, so the result may be a few bytes shorter than the room but never longer. A cut can still divide a \xHH escape, but what remains is harmless ASCII, and I do not think that it deserves more code.

Shortening has to come after the conversion to printable text, not before. A name full of control bytes grows fourfold, and a room measured on the raw bytes would be wrong. Working on the printable form also means that both checks, the one for length and the one for continuation bytes, look at the bytes that are really written.

The failed claim in save is worded by cannotWrite at present, and its contract is "cannot write NAME: <strerror>". The path there is the folder plus the new file name, so it is even longer than the folder alone, and a folder without write permission is probably the commonest failure. I word the same sentence through failureNaming. The cost is that the sentence now stands in two places, but teaching cannotWrite the same trick would reach beyond the backups. The include of platform/whole_file.h then has no further purpose here, so it can go.

There is a second silence in the same function. When writeImageFile fails, save calls unlink on the claimed file and ignores the result. If the file system has turned read-only in the meantime, both calls fail, and a file with a proper backup name, probably empty, stays in the folder while the message mentions only the write. The comment beside the unlink says that no empty claim is left to pass for a backup, and in this case that is not true.

So when unlink fails for any reason but ENOENT, save returns claimLeft(written), which keeps the reason of the write and adds "; do not rely on the file left there". I avoid calling the file empty, because writeImageFile also syncs the directory after its rename, and a failure that late could leave a whole image. The earlier reason may already fill the Status, so it goes through ShortenedText as well; its larger share at the end keeps the strerror text. ENOENT means that nothing is left, so the plain failure is right there.

The signal handler must not be drawn into this. It uses makeBackupFolders and claimBackupName, which promise async-signal-safe calls only, while vsnprintf and strerror are not on that list. All the new formatting sits in the helpers that build a Status, on the side of save and defaultBackupFolder, and the two functions for the handler keep their bodies. Callers of save still get a Status and the saved path, and only the wording of the reason can differ. How many columns a screen gives that reason is a separate matter, which still has to be checked there.

Tests should pin the boundary and the contents. A regular file at the end of a long path should give a message that starts like the path, contains "..." and ends with ": not a folder"; the same case with a short path should give the present text exactly. A relative HOME of 300 bytes should still end with "(use --backup-dir)". A long path of two-byte letters should yield valid UTF-8. The leftover file is hard to provoke without a file system that changes under the program, so I would leave that case to review.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/image_file.h"
 #include "platform/printable_name.h"
-#include "platform/whole_file.h"
 
 namespace platform {
 
@@ -26,6 +29,10 @@
 // time even where a locale's collation skips the punctuation; more is a runaway clock.
 constexpr int MOST_IN_ONE_SECOND = 99;
 constexpr BackupKind KINDS[] = {BackupKind::READ, BackupKind::SENT, BackupKind::UNSENT};
+// The longest reason a Status can hold, its closing NUL not counted.
+constexpr std::size_t REASON_ROOM = std::tuple_size_v<decltype(Status::reason)> - 1;
+// Stands for what was left out of a long name; ASCII, so that any terminal shows it.
+constexpr std::string_view GAP = "...";
 
 BackupFolder folderOf(const char* format, const char* base, const char* below) {
     BackupFolder folder;
@@ -39,6 +46,62 @@
 
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether c carries on a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text in at most `room` bytes: whole when it fits, else its start and its end around
+// GAP. The end gets the larger share: a path says there which file or folder it means,
+// and a message says there why something failed. No cut falls inside a UTF-8 character,
+// so printable text stays printable.
+class ShortenedText {
+  public:
+    ShortenedText(std::string_view text, std::size_t room) {
+        if (text.size() <= room) {
+            put(text);
+            return;
+        }
+        const std::size_t kept = room > GAP.size() ? room - GAP.size() : 0;
+        const std::size_t atStart = kept / 3;
+        std::size_t head = atStart;
+        while (head > 0 && continuesCharacter(text[head])) --head;
+        std::size_t tail = text.size() - (kept - atStart);
+        while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+        put(text.substr(0, head));
+        put(GAP);
+        put(text.substr(tail));
+    }
+    const char* c_str() const { return text_.data(); }
+
+  private:
+    void put(std::string_view s) {
+        used_ += s.copy(text_.data() + used_, REASON_ROOM - used_);
+    }
+    std::array<char, REASON_ROOM + 1> text_{};
+    std::size_t used_ = 0;
+};
+
+// A failure with a file or folder name between two texts; `format` makes the one behind
+// the name. That one says why, and a long name would push it out of the Status, so the
+// name is shortened to the room the two texts leave. A message that fits is not touched.
+// Not for the signal handler: it formats.
+Status failureNaming(const char* before, const char* name, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+Status failureNaming(const char* before, const char* name, const char* format, ...) {
+    std::array<char, REASON_ROOM + 1> after{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(after.data(), after.size(), format, args);
+    va_end(args);
+    const std::size_t fixed = std::strlen(before) + std::strlen(after.data());
+    const std::size_t room = fixed < REASON_ROOM ? REASON_ROOM - fixed : 0;
+    const PrintableName printable(name);
+    const ShortenedText shown(printable.c_str(), room);
+    return Status::failure("%s%s%s", before, shown.c_str(), after.data());
 }
 
 const char* kindName(BackupKind kind) {
@@ -122,10 +185,9 @@
 Status notAFolder(const char* part) {
     struct stat info {};
     if (::lstat(part, &info) == 0 && S_ISLNK(info.st_mode)) {
-        return Status::failure("%s: a symbolic link to nothing that exists",
-                               PrintableName(part).c_str());
-    }
-    return Status::failure("%s: not a folder", PrintableName(part).c_str());
+        return failureNaming("", part, ": a symbolic link to nothing that exists");
+    }
+    return failureNaming("", part, ": not a folder");
 }
 
 // Why makeBackupFolders failed, found again, said for a person.
@@ -141,8 +203,15 @@
         if (error == EEXIST || error == ENOTDIR) return notAFolder(part.data());
         break;
     }
-    return Status::failure("cannot make the backup folder %s: %s", PrintableName(folder).c_str(),
-                           std::strerror(error));
+    return failureNaming("cannot make the backup folder ", folder, ": %s", std::strerror(error));
+}
+
+// The failure of a write whose claimed file could not be removed again: by its name that
+// file passes for a backup, so the message has to warn of it.
+Status claimLeft(const Status& written) {
+    constexpr const char* WARNING = "; do not rely on the file left there";
+    const ShortenedText reason(written.reason.data(), REASON_ROOM - std::strlen(WARNING));
+    return Status::failure("%s%s", reason.c_str(), WARNING);
 }
 
 }  // namespace
@@ -182,9 +251,8 @@
     if (absolute(home)) return folderOf("%s/%s", home, BELOW_HOME);
     BackupFolder none;
     if (home != nullptr && home[0] != '\0') {
-        none.found = Status::failure(
-            "no folder for backups: HOME (%s) is not an absolute path (use --backup-dir)",
-            PrintableName(home).c_str());
+        none.found = failureNaming("no folder for backups: HOME (", home,
+                                   ") is not an absolute path (use --backup-dir)");
     } else {
         none.found = Status::failure("no folder for backups: HOME is not set (use --backup-dir)");
     }
@@ -210,17 +278,18 @@
 
     const int fd = claimBackupName(folder, clock_.localNow(), kind, saved);
     if (fd == -EEXIST) {
-        return Status::failure("cannot make a backup in %s: %d files of the same second",
-                               PrintableName(folder).c_str(), MOST_IN_ONE_SECOND);
+        return failureNaming("cannot make a backup in ", folder, ": %d files of the same second",
+                             MOST_IN_ONE_SECOND);
     }
     if (fd == -ENAMETOOLONG) {
-        return Status::failure("cannot make a backup in %s: %s", PrintableName(folder).c_str(),
-                               std::strerror(ENAMETOOLONG));
-    }
-    if (fd < 0) return cannotWrite(saved.data(), -fd);
+        return failureNaming("cannot make a backup in ", folder, ": %s",
+                             std::strerror(ENAMETOOLONG));
+    }
+    if (fd < 0) return failureNaming("cannot write ", saved.data(), ": %s", std::strerror(-fd));
     ::close(fd);
     const Status written = writeImageFile(saved.data(), image);
-    if (!written.ok) ::unlink(saved.data());  // no empty claim left to pass for a backup
+    // No empty claim may pass for a backup: it is removed, or the message warns of it.
+    if (!written.ok && ::unlink(saved.data()) != 0 && errno != ENOENT) return claimLeft(written);
     return written;
 }
 
